PacketQueue judges how much it holds from only part of what its packets carry. Side data is missing from the byte count. The time check looks only at the first and last decoding times, so a stream that gives packet durations but no decoding times, or whose timestamps jump back, can pile up to 250 packets before the queue reports itself full. Count side data in the reported bytes, and have fullness follow packet durations and survive backward jumps, so that read-ahead stays near one second. Streams with steadily rising timestamps, and the existing byte and packet limits, should behave as now.

The queue has two measures of its own contents, and both leave something out. The byte count adds packet->size and sizeof(AVPacket) when a packet enters, and subtracts the same sum when it leaves. The time check in full takes the first and last packets that have a decoding time and compares their distance with kQueueSeconds. Anything else a packet says about its weight or its length is ignored.

The byte gap is simple. An AVPacket can carry side data, which is an array of AVPacketSideData entries that each point to their own buffer. For a packet with 1000 bytes of data and one side data entry of 500 bytes, the present count is 1000 plus sizeof(AVPacket). The 500 bytes are held in memory just as long as the rest. The reader adds the bytes of both queues and compares the sum with its cap, so an undercount here weakens that cap too.

The time gap matters more. If no packet has a dts, the search finds nothing and the only remaining limits are kQueueBytes and the count of 250. The existing comment speaks of 25 packets a second, and at that rate 250 packets are ten seconds, not one. Such packets often still have a duration, which FFmpeg states in the same time base units, so a better answer is available without guessing a rate.

The other failing case is a timestamp that jumps back, as in a damaged or joined file. Take a time base of 1/1000 and packets 40 units long with dts 5000, 5040, 0, 40, 80 and so on. The last dts minus the first is negative straight after the jump, and it stays below 1000 until the stream climbs back to 6000. Until the first two packets are taken, the time check cannot succeed before the 153rd packet arrives, and until then only a limit on bytes can stop the reading.

I want one running estimate of where each packet starts, relative to the first one in the queue. A packet without a dts starts where the previous one ended according to its duration. A packet with a dts is placed by its distance from the last timed packet, provided that its dts is not lower. If it is lower, the distance means nothing, so the packet also starts where the previous one ended, and later distances are measured from it. This small state fits in a local class, DecodingSpan, and full feeds it every real packet in order.

A forward distance between timestamps has to win over durations, because durations can be rounded or wrong. With dts 0, then two untimed packets of 40 units, then dts 120, the timed packet lands at 120 and not at the sum of both measures. For timestamps that only rise, the steps add up to the last dts minus the first, which is what full computes today. The result is the start of the last packet, without its duration, so a steady stream does not become full one packet sooner.

Here are the values for a stream without dts, again with 1/1000 units and durations of 40. Today 26 packets give no first timed packet, so the time check is skipped, and full is false unless the bytes say otherwise. With the estimate, the 26th packet starts at 25 times 40, which is 1000 units or one second, and full is true. At 25 packets the estimate is 960 and full stays false. In the jump-back example the third packet is placed at 80 and the fourth at 120, so the 26th is again at 1000.

Simpler ideas fall short. Lowering 250 to 25 would match the comment, but it would also change streams that have neither timestamps nor durations, and it would cut off sound, whose packets are much shorter than 40 ms. Keeping a running total of time beside bytes_ would need a new member, and removing the first packet would change the placement of those after it. Recomputing from the packets in the queue cannot drift.

The cost is a walk over the queue under the lock, where today the searches stop a few steps from each end. I therefore test the packet limit together with the byte limit before walking. The walk then covers at most 249 packets with a few additions each, even when one queue has grown far past a second because the other stream is short. As the limits are alternatives, testing the count first cannot change the answer. I also give 250 a name next to kQueueBytes.

Damaged values need some care. The present code subtracts in floating point because two timestamps can lie so far apart that the integer difference overflows. The new arithmetic keeps that, converting each dts to double before subtracting, while the comparison that detects a backward jump works on the integers directly. A negative duration counts as zero. If durations are absent, a backward jump simply restarts at the same estimated position, and the rising steps after it still count.

A single timestamp far ahead of its neighbours makes the queue full when it arrives, both today and with the estimate. The difference is that the estimate still includes that leap after normal packets follow, until the packets before it have left the queue. I accept this, because guessing which forward gaps are genuine would need a threshold that nothing here supplies. End marks have no packet, so the walk skips them, just as hasDts rejects them now.

For bytes, entry and exit must use exactly the same formula, otherwise the unsigned total could wrap below zero. A shared helper, packetBytes, guarantees that as long as nobody changes a packet while it waits, and the queue owns it during that time. The helper also counts the AVPacketSideData entry itself, in keeping with counting sizeof(AVPacket). Callers of bytes will see slightly larger numbers for packets with side data and unchanged numbers for all others. The paths that drop everything at once probably just reset the total, which is worth checking.

Tests should pin the boundary at 25 and 26 untimed packets of 40 units, the backward jump, and a mixture of timed and untimed packets where the timestamps decide. A run of 249 packets with neither dts nor duration must stay not full, and one more must make it full. For bytes, a packet with side data attached should raise the total by more than its size and sizeof(AVPacket), and taking it out should return the total to zero.

@@ -7,9 +7,51 @@
 namespace {
 constexpr double kQueueSeconds = 1.0;
 constexpr std::size_t kQueueBytes = 8u << 20;
+// For packets that tell neither their time nor their length: ten seconds at 25 a second.
+constexpr std::size_t kQueuePackets = 250;
 constexpr double kCapSeconds = 10.0;
 constexpr std::size_t kCapFloor = 2u << 20;
 constexpr std::size_t kCapCeiling = 16u << 20;
+
+// What a packet weighs while it waits: its data, the structure itself, and the side data that
+// travels with it. The same sum is added on the way in and taken off on the way out.
+std::size_t packetBytes(const AVPacket& packet)
+{
+    std::size_t bytes = std::size_t(packet.size) + sizeof(AVPacket);
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += std::size_t(packet.side_data[i].size) + sizeof(AVPacketSideData);
+    return bytes;
+}
+
+// Where the last of a row of packets starts, counted from the start of the first, in time base
+// units. Rising decoding times decide; a packet without one, or whose time jumps back, is taken
+// to start where the packet before it ended.
+// In floating point: a damaged file's timestamps can lie far enough apart that their
+// difference overflows.
+class DecodingSpan {
+public:
+    void add(const AVPacket& packet)
+    {
+        start_ = end_;
+        if (packet.dts != AV_NOPTS_VALUE) {
+            if (timed_ && packet.dts >= timedDts_)
+                start_ = timedStart_ + (double(packet.dts) - double(timedDts_));
+            timed_ = true;
+            timedDts_ = packet.dts;
+            timedStart_ = start_;
+        }
+        end_ = start_ + double(std::max<std::int64_t>(packet.duration, 0));
+    }
+
+    double units() const { return start_; }
+
+private:
+    double start_ = 0.0;  // of the packet added last
+    double end_ = 0.0;    // the same packet's start and its duration
+    bool timed_ = false;  // whether any packet so far had a decoding time
+    std::int64_t timedDts_ = 0;  // the last decoding time met, and where its packet starts
+    double timedStart_ = 0.0;
+};
 }  // namespace
 
 std::size_t queuedBytesCap(std::int64_t fileBytes, double durationSeconds)
@@ -30,7 +72,7 @@
         if (aborted_ || serial != serial_)
             return;
         if (packet)
-            bytes_ += std::size_t(packet->size) + sizeof(AVPacket);
+            bytes_ += packetBytes(*packet);
         items_.push_back({std::move(packet), serial});
     }
     ready_.notify_one();
@@ -45,7 +87,7 @@
             return false;
         Item& item = items_.front();
         if (item.packet)
-            bytes_ -= std::size_t(item.packet->size) + sizeof(AVPacket);
+            bytes_ -= packetBytes(*item.packet);
         packet = std::move(item.packet);
         serial = item.serial;
         items_.pop_front();
@@ -77,19 +119,16 @@
 bool PacketQueue::full() const
 {
     std::lock_guard lock(mutex_);
-    if (bytes_ >= kQueueBytes)
+    // The number is checked before the time, so that the walk below stays short even when the
+    // queue has grown long because the other stream is short of packets.
+    if (bytes_ >= kQueueBytes || items_.size() >= kQueuePackets)
         return true;
-    // The span of decoding times queued, from the first packet that has one to the last (both
-    // found within a few steps of the ends); packets without one count by number (25 a second).
-    auto hasDts = [](const Item& item) { return item.packet && item.packet->dts != AV_NOPTS_VALUE; };
-    auto first = std::find_if(items_.begin(), items_.end(), hasDts);
-    auto last = std::find_if(items_.rbegin(), items_.rend(), hasDts);
-    // In floating point: a damaged file's timestamps can lie far enough apart that their
-    // difference overflows.
-    if (first != items_.end() &&
-        av_q2d(timeBase_) * (double(last->packet->dts) - double(first->packet->dts)) >= kQueueSeconds)
-        return true;
-    return items_.size() >= 250;
+    DecodingSpan span;
+    for (const Item& item : items_) {
+        if (item.packet)
+            span.add(*item.packet);
+    }
+    return av_q2d(timeBase_) * span.units() >= kQueueSeconds;
 }
 
 bool PacketQueue::showsLaterBy(std::int64_t pts, double seconds, int serial) const
